When the instrument proxy fails, its caller gets only a number. A refused open and a refused write say nothing through GetLastError, and CloseDevice returns the same -1 whether the controller refused, was late or the link ended. Someone at the remote setup pages therefore cannot be told what to do next.

GetLastError should give a readable reason for a failed open, for a failed return of exclusive mode, for reads, writes and waits without exclusive mode, and for a command refused for a NUL. A new open, or the first command sent after one, should clear an outdated reason. Return values stay the same.

The proxy reports failure by return value alone. OpenDevice gives -1 for a refusal, kAwaiting for a late answer and kNoLink for a lost link. CloseDevice, RawRead, RawWrite and WaitReadable give -1. None of these failing paths records a text, although the base class offers GetLastError to callers and a protected SetLastError to its subclasses. A caller that wants to show the user a reason has to make one up from the number.

The numbers are also too coarse for that. CloseDevice folds three outcomes into one comparison: a non-zero code, a late answer and a lost link all end as -1. RawWrite returns -1 both when exclusive mode is not held and when the command contains a NUL. The first is a matter of waiting or reopening, the second is a fault in the command itself, and the caller cannot tell them apart.

Finer return codes would be one answer, but they are the wrong one here. The unit tests expect -1 from a CloseDevice that fails, and the setup application keeps the result of OpenDevice and probably branches on it. The values therefore have to stay as they are. A text beside the value gives the missing information without disturbing anyone who only compares numbers, and the channel for it already exists in the base class.

For the two requests to the controller I want the wording in one place. OpenDevice and CloseDevice both call AskStatus and both face the same three outcomes, so a small struct holds one text per outcome, with one instance for opening and one for closing. A helper, WhyFailed, picks the text by status and appends the controller's result code when there was an answer. I do not translate individual codes into causes, because nothing here defines them beyond 0 for success. The code is shown as a number, and the refusal text for opening names the two usual causes that the proxy's interface documents: another plug-in holding the instrument, or a running recording.

Take an open where AskStatus reports Answered with code 3. Today the switch evaluates code == 0 ? 0 : -1 and returns -1, with no text set. With the change it still returns -1, and GetLastError reads "The controller refused exclusive mode: another plug-in may hold the instrument, or a recording may run (code 3)." With Late the result is still kAwaiting, and the text says that the answer may still come, which matters because this outcome is not final.

In OpenDevice the success test moves ahead of the switch, so the Answered case inside it is left with refusals and returns plain -1. The order of calls on the peer does not change: RequestExclusiveMode comes first, then a single AskStatus. That is worth keeping exact, since a test peer may well count or script those calls.

A text that outlives its cause is worse than none, so I also have to decide when to clear it. A new OpenDevice starts a new attempt, and it clears the text before the request goes out. After a successful open, GetLastError then no longer repeats the refusal of an earlier attempt.

The late grant needs a second clearing point. OpenDevice can return kAwaiting and leave its text behind, and the grant may arrive afterwards without any call on the proxy that would notice it. The first command that goes through is the first proof, and RawWrite already recognises that moment through m_formatOwed. Clearing in that branch removes the outdated waiting text just before the format command is sent. Later writes leave the text alone, so a failure recorded by a reading thread is not wiped by each command.

CloseDevice without exclusive mode is the one failing path that I leave without a text of its own. A caller whose open was refused may reasonably call CloseDevice to tidy up, and it gets -1 because there is nothing to give back. If that call wrote "not held", it would replace the refusal, which is the useful message. So this path keeps whatever reason is there, and a comment says so. A successful close does not touch the text either.

RawRead, RawWrite and WaitReadable share one text for the missing exclusive mode. It says that the mode has not been granted or has ended, because the IsOpen check cannot distinguish the two. I considered remembering whether it had ever been granted, but that would need a new member in the class for little gain: in both cases the user has to wait or open again. These methods are reached through the base class, which may set a text of its own after a negative result. That still has to be checked, but at worst its text replaces mine.

For the NUL case the position is the useful detail, since a NUL does not show up when the command is printed. Take the eight bytes "OUTX", a NUL, a space, "1" and a line end. Today memchr finds the NUL and RawWrite returns -1 silently. With the change it returns -1 again, and the text says that the NUL is at byte 5 of 8. I count from 1, as a person would. This check still comes before the m_formatOwed branch, so a refused command neither uses up the owed format command nor clears the text.

The texts are plain ASCII in narrow literals, and I convert them with wxString::FromUTF8, so they do not depend on the locale or on an implicit conversion. A tiny helper does this in one place. Several threads may set the text, but the base class guards it with a mutex, so no further locking is needed here.

Tests should pin the return values together with the texts. For opening, that means a refusal whose text contains the code, a late answer, a lost link, and a successful open that leaves an empty text after an earlier refusal. For closing, the three failures should give three different texts, and closing after a refused open should keep the refusal. For writing, they should check the NUL position, and that the first command after a late grant clears the waiting text. I would compare key parts such as the code and the position rather than whole sentences, so that the wording can still be polished.

@@ -11,6 +11,51 @@
 const char kTextFormat[] = "FRMT 0\n";
 // How many frames a read at its limit takes in its last look.
 constexpr int kLastLookFrames = 64;
+
+// What GetLastError says when the instrument is used without exclusive mode.
+const char kNotHeld[] =
+    "The instrument is not held: exclusive mode has not been granted, or it has ended.";
+
+// What GetLastError says of a request to the controller that failed, by its outcome.
+struct RequestTexts
+{
+    const char* refused; // the controller's result code is put behind it
+    const char* late;
+    const char* linkLost;
+};
+
+const RequestTexts kOpenTexts = {
+    "The controller refused exclusive mode: another plug-in may hold the instrument, "
+    "or a recording may run",
+    "The controller has not answered the request for exclusive mode yet; "
+    "the answer may still come.",
+    "The link to the controller ended before exclusive mode was granted.",
+};
+
+const RequestTexts kCloseTexts = {
+    "The controller refused to take exclusive mode back",
+    "The controller has not confirmed the end of exclusive mode in time.",
+    "The link to the controller ended before it confirmed the end of exclusive mode.",
+};
+
+wxString ToText(const std::string& text)
+{
+    return wxString::FromUTF8(text.c_str());
+}
+
+// The text for a request that did not succeed; `code` counts only when it was answered.
+wxString WhyFailed(const RequestTexts& texts, WTProxyPeer::Status status, int code)
+{
+    switch (status) {
+    case WTProxyPeer::Status::Answered:
+        return ToText(std::string(texts.refused) + " (code " + std::to_string(code) + ").");
+    case WTProxyPeer::Status::Late:
+        return ToText(texts.late);
+    case WTProxyPeer::Status::LinkLost:
+        break;
+    }
+    return ToText(texts.linkLost);
+}
 
 } // namespace
 
@@ -32,11 +77,17 @@
     // command sent through the open proxy, also when the grant arrives while the status is
     // still awaited, or after an answer that came too late for the wait.
     m_formatOwed = true;
+    // A new attempt: the reason an earlier one failed no longer counts.
+    SetLastError(wxString());
     m_peer.RequestExclusiveMode();
     int code = 2;
-    switch (m_peer.AskStatus(code)) {
+    const WTProxyPeer::Status status = m_peer.AskStatus(code);
+    if (status == WTProxyPeer::Status::Answered && code == 0)
+        return 0;
+    SetLastError(WhyFailed(kOpenTexts, status, code));
+    switch (status) {
     case WTProxyPeer::Status::Answered:
-        return code == 0 ? 0 : -1;
+        return -1;
     case WTProxyPeer::Status::Late:
         return kAwaiting;
     case WTProxyPeer::Status::LinkLost:
@@ -51,11 +102,17 @@
     DropPending();
     ForgetOwed();
     m_formatOwed = false;
+    // Nothing to give back. The last error stays: after a refused open it tells why the
+    // instrument is not held, which says more than that it is not.
     if (!IsOpen())
         return -1;
     m_peer.ReleaseExclusiveMode();
     int code = 2;
-    return m_peer.AskStatus(code) == WTProxyPeer::Status::Answered && code == 0 ? 0 : -1;
+    const WTProxyPeer::Status status = m_peer.AskStatus(code);
+    if (status == WTProxyPeer::Status::Answered && code == 0)
+        return 0;
+    SetLastError(WhyFailed(kCloseTexts, status, code));
+    return -1;
 }
 
 bool wxIOProxy::Take(int timeoutMs)
@@ -102,8 +159,10 @@
 
 int wxIOProxy::RawRead(char* buffer, size_t length)
 {
-    if (!IsOpen())
-        return -1;
+    if (!IsOpen()) {
+        SetLastError(ToText(kNotHeld));
+        return -1;
+    }
     if (m_buffer.size() < length)
         Take(1);
     const size_t k = std::min(m_buffer.size(), length);
@@ -116,12 +175,21 @@
 
 int wxIOProxy::RawWrite(const char* buffer, size_t length, int)
 {
-    if (!IsOpen())
-        return -1;
+    if (!IsOpen()) {
+        SetLastError(ToText(kNotHeld));
+        return -1;
+    }
     // The controller writes the command text up to its NUL: a NUL inside would cut it.
-    if (std::memchr(buffer, '\0', length) != nullptr)
-        return -1;
+    if (const void* nul = std::memchr(buffer, '\0', length)) {
+        const auto before = static_cast<const char*>(nul) - buffer;
+        SetLastError(ToText("The command was not sent: it has a NUL at byte "
+                            + std::to_string(before + 1) + " of " + std::to_string(length)
+                            + ", where the controller would cut it."));
+        return -1;
+    }
     if (m_formatOwed) {
+        // The grant has come, perhaps after OpenDevice gave up waiting: its text is outdated.
+        SetLastError(wxString());
         m_formatOwed = false;
         m_peer.SendDeviceCommand(kTextFormat);
     }
@@ -131,8 +199,10 @@
 
 int wxIOProxy::WaitReadable(int timeoutMs)
 {
-    if (!IsOpen())
-        return -1;
+    if (!IsOpen()) {
+        SetLastError(ToText(kNotHeld));
+        return -1;
+    }
     if (!m_buffer.empty())
         return 1;
     return Take(timeoutMs) ? 1 : 0;
